The check for what the engine leaves in the temporary folder reads whatever newly bears the engine's name there, including things that are not files. A FIFO made by another run can stall it, and that read shows up as an open in the run watching the FIFO. A temporary folder that cannot be listed also counts as nothing left, so the check passes without having looked. Make the count read regular files only, and report a folder it cannot list. The FIFO's record of opens should also survive being asked more than once. Cover the counting and that record with cases.

`LeftBehind::count()` walks the names in the temporary folder, skips those in `before_`, and opens every other path with an `std::ifstream`. Nothing checks what kind of entry the path is. The folder is shared by every process on the machine, so the count must expect entries that neither the engine nor this case made.

A FIFO is the entry that hurts. If nobody holds its writing end, opening it for reading waits for a writer. If somebody does hold that end, as the `Fifo` class does with its `O_RDWR` descriptor, the open succeeds and the read then waits for bytes that never come. In both situations the case stops inside `count()` with no message.

The disk test already knows about this. It calls `fifo.reset()` before the count, with a comment saying that reading the FIFO as the engine's would hold the case up. That protects the case from its own FIFO, but not from one made by another process. Two test processes side by side are enough: one plants its FIFO while the other is between constructing `LeftBehind` and calling `count()`.

The harm then goes both ways. The counting process waits until the other closes its end, and the process that owns the FIFO watches it with inotify, which reports opens from any process. Its `EXPECT_EQ(fifo->opened(), 0)` can therefore fail because of a neighbour's bookkeeping, while the message would point at the code under test.

The cure is to ask what the path is before opening it. `std::filesystem::symlink_status` reads the metadata without opening the entry and without following a link, so a FIFO is recognised and no `IN_OPEN` event is raised. Only a regular file goes on to the `std::ifstream`. A path that has vanished since the listing yields a status that is not a regular file, so it is skipped as well.

I considered opening with `O_NONBLOCK` and checking the descriptor with `fstat`. That would end the wait but would still count as an open in the other process's watch, so it cures only half of the problem. Filtering by owner does not help either, because two runs usually belong to the same user.

Take a FIFO named `ContentRuleList-abcdef` that appears after the constructor ran and whose writing end is held open. Under the present lines it is absent from `before_`, gets opened, and the read blocks. Under the new lines its status is a FIFO, the loop continues, and the count is 0. A regular file under such a name that holds the list gives 1 both before and after, so the check loses none of its strength on real leftovers.

The second weakness is in `files()`. It passes an `ec` to the `directory_iterator` constructor and never looks at it. If the temporary folder cannot be listed, the set is empty, the count is 0, and `EXPECT_EQ(left.count(), 0)` passes although nothing was examined. The range-based loop also advances with the throwing increment, so an error midway would surface as an exception instead of a described failure.

I write that loop out with `increment(ec)` and follow it with `EXPECT_FALSE(ec)`, which prints the system's message. A non-fatal expectation suits a function that returns a set and is called from a constructor's initialiser. The helper returns what it found and the case fails with the cause. I do not add a case for this failure: removing read permission has no effect for root, and the tests may run as root.

The third point concerns `Fifo::opened()`. Its comment promises the opens since the FIFO was made, but the function drains the inotify queue into a local `opens`. After a single open, the first call returns 1 and the second returns 0. With one question per FIFO this goes unnoticed, but I want to ask once after the compile and again after the count. Keeping the total in a member, `opens_`, makes both calls return 1, and the function can then no longer be `const`.

With the count safe, the disk test no longer has to remove the FIFO first. I drop the `fifo.reset()` and its comment, so the FIFO stays in place while `left.count()` runs, and then check again that it is unopened and still there. The first check after the compile stays where it is, so an open by the code under test is still told apart from one by the test's own helper.

The helper deserves a case of its own, since the disk test skips where a tmpfs cannot be mounted. The case plants a file that holds the list before the snapshot, then a FIFO and an unrelated file after it, and expects 0. A further file with the list in the middle of its bytes brings the count to 1, and it returns to 0 once that file is gone. The list's host carries the process id, which keeps the case apart from the same case in another process. If the kind check were lost, this case would hang on the FIFO.

A second small case opens the FIFO once for reading, non-blocking, closes it, and expects `opened()` to answer 1 twice. It pins the running total, and it shows that the watch really notices an open, without which the expectations of 0 would mean little. I open it only once on purpose, because inotify may merge identical events that are still unread, so an exact count of several quick opens would not be reliable. The case needs the FIFO's location, hence a `path()` accessor.

Both the FIFO and the planted files need a random name of the engine's form, so I take the name building out of the `Fifo` constructor into a helper that both use. The planted file is created with `O_EXCL`, as `mkfifo` likewise refuses an existing name, so neither can overwrite something another process put there. Each removes its own path when it goes out of scope, so an assertion that ends a case early still leaves the folder clean. All of this stays within the test's own helpers and cases.

@@ -89,6 +89,11 @@
         int found = 0;
         for (const auto& path : files()) {
             if (before_.contains(path)) continue;
+            // Looked at before it is opened: the engine leaves files, and anyone may put something
+            // else there under such a name. A FIFO would hold the case up, and its being opened
+            // would show in the run that watches it.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
             std::ifstream file(path, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             if (bytes.find(list_) != std::string::npos) ++found;
@@ -100,9 +105,12 @@
     static std::set<std::filesystem::path> files() {
         std::set<std::filesystem::path> found;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(g_get_tmp_dir(), ec)) {
-            if (entry.path().filename().string().starts_with("ContentRuleList-")) found.insert(entry.path());
-        }
+        std::filesystem::directory_iterator entry(g_get_tmp_dir(), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (entry->path().filename().string().starts_with("ContentRuleList-")) found.insert(entry->path());
+        }
+        // A folder that was not looked through is not one where nothing is left.
+        EXPECT_FALSE(ec) << "the temporary folder \"" << g_get_tmp_dir() << "\" cannot be listed: " << ec.message();
         return found;
     }
     std::string list_;
@@ -204,6 +212,14 @@
     }
 }
 
+// A path in the temporary folder, its name like those the engine gives what it writes there.
+std::filesystem::path engine_like_path() {
+    std::random_device random;
+    std::string name = "ContentRuleList-";
+    for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyz"[random() % 26];
+    return std::filesystem::path(g_get_tmp_dir()) / name;
+}
+
 // A FIFO at a name of the engine's in the temporary folder, made while a compile runs (anyone may
 // make one there). Its open for reading would wait for a writer for good: this one holds its own
 // end, so that such an open shows as one instead of stopping the case, and the FIFO is watched for
@@ -211,11 +227,8 @@
 class Fifo {
 public:
     Fifo() {
-        std::random_device random;
         for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
-            std::string name = "ContentRuleList-";
-            for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyz"[random() % 26];
-            const auto at = std::filesystem::path(g_get_tmp_dir()) / name;
+            const auto at = engine_like_path();
             if (::mkfifo(at.c_str(), 0666) == 0) path_ = at;
         }
         if (path_.empty()) return;
@@ -236,18 +249,19 @@
         struct stat file{};
         return ::lstat(path_.c_str(), &file) == 0 && S_ISFIFO(file.st_mode);
     }
-    // Opens since it was made, its own end's aside: each is queued before the open returns.
-    int opened() const {
-        int opens = 0;
+    const std::filesystem::path& path() const { return path_; }
+    // Opens since it was made, its own end's aside: each is queued before the open returns. Reading
+    // the queue empties it, so those read are kept for the next time this is asked.
+    int opened() {
         alignas(inotify_event) char events[4096];
         for (ssize_t got; (got = ::read(watch_, events, sizeof events)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if ((event->mask & IN_OPEN) != 0) ++opens;
+                if ((event->mask & IN_OPEN) != 0) ++opens_;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return opens;
+        return opens_;
     }
 
 private:
@@ -255,7 +269,72 @@
     int end_ = -1;
     int watch_ = -1;
     bool made_ = false;
+    int opens_ = 0;
 };
+
+// A file at a name of the engine's in the temporary folder that holds `bytes`, gone with the scope.
+class Planted {
+public:
+    explicit Planted(const std::string& bytes) {
+        for (int tries = 0; tries < 100 && path_.empty(); ++tries) {
+            const auto at = engine_like_path();
+            const int file = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file < 0) continue;
+            path_ = at;
+            made_ = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            ::close(file);
+        }
+    }
+    ~Planted() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+// What is left is counted from files that came since and hold the list. A FIFO of the engine's
+// name there is not waited on, nor opened: another run may be watching it.
+TEST(DataFolder, WhatIsLeftIsCountedFromFilesAndAFifoThereIsNotOpened) {
+    // The process's own list: the same case in another run plants files there too.
+    const std::string list = list_for("left" + std::to_string(::getpid()) + ".invalid");
+    const Planted earlier(list);
+    ASSERT_TRUE(earlier.made());
+    const LeftBehind left(list);
+    EXPECT_EQ(left.count(), 0);
+
+    Fifo fifo;
+    ASSERT_TRUE(fifo.made());
+    const Planted unrelated("not the list");
+    ASSERT_TRUE(unrelated.made());
+    EXPECT_EQ(left.count(), 0);
+    {
+        // The list is within what the engine writes, not all of it.
+        const Planted file("before it " + list + " after it");
+        ASSERT_TRUE(file.made());
+        EXPECT_EQ(left.count(), 1);
+    }
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(fifo.opened(), 0);
+    EXPECT_TRUE(fifo.still_there());
+}
+
+// The FIFO's watch does see an open, and still tells of it when asked again.
+TEST(DataFolder, AnOpenOfTheFifoIsSeenAndNotForgotten) {
+    Fifo fifo;
+    ASSERT_TRUE(fifo.made());
+    EXPECT_EQ(fifo.opened(), 0);
+    const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_EQ(fifo.opened(), 1);
+    EXPECT_EQ(fifo.opened(), 1);
+}
 
 // A data folder on a disk that cannot take the rules: they go elsewhere, the log names the cause
 // (not the engine's "Unspecified error during compile"), and nothing the engine wrote is left in
@@ -343,8 +422,6 @@
             ASSERT_TRUE(fifo->made());
             EXPECT_EQ(fifo->opened(), 0);
             EXPECT_TRUE(fifo->still_there());
-            // Read as the engine's, it would hold the case up.
-            fifo.reset();
         }
         ASSERT_TRUE(made.has_value()) << made.error();
         EXPECT_TRUE(holds_rules(runtime / "quorvex-web" / "rules"));
@@ -355,6 +432,11 @@
         EXPECT_EQ(left.count(), 0);
         // Nor what the disk took of them before it refused the rest.
         EXPECT_FALSE(holds_rules(rules));
+        if (fifo) {
+            // It was there while what is left was counted, and the count left it alone as well.
+            EXPECT_EQ(fifo->opened(), 0);
+            EXPECT_TRUE(fifo->still_there());
+        }
     }
 }
 
